When the line service ends before it is ready, the test only says "the line service did not start". That text is the same whether the program could not be executed, exited with an error or crashed. The message should say which program it was and how it ended, so that a failing test run points to the cause. The exception type and the existing wording should stay.

When the read from the ready pipe does not deliver its one byte, `Start()` reaps the child with `waitpid()` and throws a `std::runtime_error`. The wait status that comes back holds the exit code or the fatal signal, but the present code stores it in `status` and never looks at it. The comment above that branch even names 127 after a failed exec as a typical case, yet whoever reads the test output never sees that number. The information is already collected at the right moment, and it only has to reach the message.

I put the wording in a small helper, `DescribeEnd()`, next to the hex helpers in the anonymous namespace, and call it from the failure branch. Printing to stderr instead would separate the detail from the exception, and a test framework normally shows `what()` next to the failing test. The old sentence stays as the beginning of the message, so a check that looks for that text inside the message still matches, while a comparison with the complete old text would not. The header promises only the exception type, and that does not change.

Two examples show the difference. A child that ends with exit code 127 gives "the line service did not start" today. With the new code the message continues with a colon, the program path from `args[0]` and "exited with status 127 (exec probably failed)". A child that dies from a segmentation fault also gives just the bare sentence today, and on Linux it will give "was killed by signal 11 (Segmentation fault)" after the path. The hint for 127 says "probably" on purpose, because a program can return that code itself, and the dynamic loader uses it when a shared library is missing.

Reporting the status makes it important that the status is real. `status` starts at 0, so if `waitpid()` fails, decoding it would claim a clean exit with status 0. I therefore repeat the call while it fails with `EINTR`, as the read from the pipe probably does too. For any other failure the message says that the child left no exit status and adds the `strerror()` text. `ECHILD`, which occurs when the process ignores `SIGCHLD`, is the realistic case. I save `errno` right after the loop, before any string is built. An interrupted wait also no longer leaves the child unreaped.

A successful start does not enter this branch, so `pid_ = pid` is reached as before. A test could force a failed exec with a greeting of 200000 bytes, because Linux with 4 KiB pages rejects a single argument above 128 KiB. This works only if the greeting is passed on the command line, which still has to be checked. The test should expect a `std::runtime_error` whose text starts with the old sentence and contains "exited with status 127". It should not compare the program path, which depends on the build directory, or the signal names, which come from the C library.

@@ -42,6 +42,20 @@
     hex.push_back(kHex[c & 15]);
   }
   return hex;
+}
+
+// Words a wait status for an error message: exit code 2 gives "exited with status 2", and death by
+// SIGKILL gives "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child uses 127 when execv() returns, but the program may also exit with it.
+  if (code == 127) text += " (exec probably failed)";
+  return text;
 }
 
 }  // namespace
@@ -138,8 +152,19 @@
   // pid_ stays -1.
   if (n != 1) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    throw std::runtime_error("the line service did not start");
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;
+    std::string end;
+    if (reaped == pid) {
+      end = DescribeEnd(status);
+    } else {
+      // status is still 0 here and would read as a clean exit.
+      end = std::string("left no exit status: ") + std::strerror(wait_error);
+    }
+    throw std::runtime_error("the line service did not start: " + args[0] + " " + end);
   }
   pid_ = pid;
 }
